The particle bursts of a brick do not follow the block size. When the field uses larger or smaller blocks, the area a burst starts from changes with the cell, but the particles keep the same size, speed and fall. On large blocks the hit spray and the break burst therefore look thin and cramped, and on small blocks they look oversized. Please make both bursts keep their proportions to the brick at any block size, including the warm sparks of special bricks. At a block size of 0.432 they must look as they do today, and lifetimes and particle counts must not change.

A burst is described by a handful of lengths and a few other numbers. In `AddBurst`, only one of those lengths is tied to the brick: the emission radius, which is `cell * 0.25f` for a hit and `cell * 0.3f` for a break. Speed, start size and gravity are literals, and the comment above the function already admits that they do not adapt to another block size. So the burst starts from an area that grows with the brick, while the particles that leave it stay the same.

The block size is an input of these templates. It comes from the game's settings, and the play field's style table states that its sizes are fractions of a brick cell so that the field follows that setting. The bursts are an exception to this rule.

Take the break burst at a block size of 0.432. A particle starts between 0.05 and 0.10 units wide, so the largest one is about 23 percent of a block. At a block size of 0.864 the present lines still give 0.05 to 0.10, so the largest particle is only about 12 percent of a block. The emission radius does double, from about 0.168 to about 0.336, which spreads the same small particles over four times the area.

The flight shows the same fault. A particle thrown straight up at 3.0 under gravity of -5.0 has risen 0.5 units after 0.2 seconds. That is about 1.16 blocks at 0.432 but only about 0.58 blocks at 0.864. The burst of a large brick barely leaves the brick, whereas on a small brick it would fly far past the neighbours.

The fix is to treat the present literals as tuned for one block size and to multiply the lengths by the ratio between the real size and that one. I take 0.432 as the reference because it is the default block size of the settings class. Dividing 0.432f by itself gives exactly 1.0f, so at that size each value reaches the particle system unchanged, with no rounding difference.

All three quantities have to scale by the same factor. The distance a particle covers is speed times time plus half of gravity times time squared, so with lifetimes fixed, scaling both speed and gravity linearly scales the whole path linearly. At 0.864 the factor is 2, which turns the break speed into 2.0 to 6.0, the start size into 0.10 to 0.20 and gravity into -10.0. The particle from the example then rises 1.0 unit in 0.2 seconds, which is again about 1.16 blocks.

The factor works downwards as well. At a block size of 0.216 it is 0.5, so the hit spray gets speeds of 0.3 to 0.8 instead of 0.6 to 1.6, start sizes of 0.015 to 0.03 instead of 0.03 to 0.06, and gravity of -1.0 instead of -2.0. The spray keeps its shape and simply becomes half as large.

I leave lifetimes alone on purpose. They are seconds, not lengths, and a broken brick waits for the longest start lifetime of its first break system before it goes. Stretching them with the block size would change how long a broken brick stays around. Burst counts and pool sizes are also not lengths, so the pools stay at 16 for a hit and 32 for a break.

One alternative is to express each literal as a multiple of the cell, as the radius already is. That would turn readable numbers such as 0.6 and 1.6 into odd fractions, and rounding could shift the look slightly at the size where nothing should change. Keeping the tuned numbers and applying one ratio is easier to check against the present values. The radius keeps its existing form, because it already follows the cell.

Sprinkling the factor through the two branches of `AddBurst` would work, but it would repeat it six times, and the special bricks would still patch the finished system from `BuildBrick`. I prefer to describe a burst as a small struct, `BurstLook`, and let `AddBurst` be the one place that turns it into a `ParticleSystem`. The scaling is then written once per quantity, and a further burst cannot forget it.

With that split, `HitBurst` and `BreakBurst` hold the numbers. The special variant becomes part of `BreakBurst`: it swaps in the glow sprite, adds 10 to the count and sets the warm start and end colours. Today these are applied after `AddBurst` has returned, which is why a comment has to explain that the white sprite is replaced right after being set. The resulting sprite, count and colours for a special brick are the same as before.

One detail is that `AddBurst` now always sets the start and end colour, whereas today a plain burst leaves them untouched. The struct therefore defaults to white fading to transparent white, which is exactly what a new `ParticleSystem` starts with. Plain bricks begin with the same colours, and the particle view can still tint them with the brick's material afterwards.

The ratio belongs next to `Tile` and `Cell` in the shared data, since all three are derived from `blockSize`. It divides by a constant, so it cannot divide by zero. A block size of zero would give particles with no size, but the constructor probably replaces such a value with the default, and `Cell` depends on that just as much. The ratio is computed when a brick is built, like the other two, so there is no extra state to keep in step.

A test should build a plain brick and a special one at 0.432 and pin the present speed, start size and gravity of both systems. It should then build them at 0.864 and expect those three doubled, with lifetime, burst count and pool size equal to the first case. For the special brick it should also check the glow sprite and the warm colours, since that setup moves. Comparing the emission radius at the two sizes would confirm that it still doubles and has not picked up the factor a second time.

@@ -4,7 +4,8 @@
  * assembly when the template runs. The root object carries the collider and the logic, while a
  * child holds the drawn body, number and marker so they can squash on their own. Templates share
  * ownership of the block, so they outlast the BrickTemplates object and see styles replaced after
- * they were made.
+ * they were made. The particle bursts are tuned at one block size and scaled from there to the
+ * real one.
  */
 #include "scenes/BrickTemplates.h"
 
@@ -56,6 +57,11 @@
   // One full grid cell without the gap between bricks. At rest scale it measures exactly
   // blockSize.
   float Cell() const { return blockSize / FieldStyle::kBrickRestScale; }
+
+  // The block size at which the numbers of the particle bursts were chosen.
+  static constexpr float kTunedBlockSize = 0.432f;
+  // Factor for the lengths of a burst. Exactly 1 at the tuned size.
+  float BurstScale() const { return blockSize / kTunedBlockSize; }
 };
 
 namespace {
@@ -106,30 +112,39 @@
   return child;
 }
 
-// Sets up a small spray for a hit or a larger, faster one for a break. Only the emission radius
-// follows the cell size. Speeds, particle sizes and gravity are fixed numbers, so they do not
-// adapt to another block size.
-engine::ParticleSystem& AddBurst(GameObject& parent, const char* name, bool hit,
-                                 const engine::Sprite* sprite, float cell) {
+// The numbers of one burst. Speed, start size and fall are given as they look at the tuned block
+// size, and AddBurst scales them to the real one.
+struct BurstLook {
+  const engine::Sprite* sprite = nullptr;
+  int pool = 0;  // most particles alive at once
+  int count = 0;
+  engine::FloatRange lifetime;  // seconds, not scaled
+  engine::FloatRange speed;
+  engine::FloatRange startSize;
+  float fall = 0.0f;    // downward acceleration
+  float radius = 0.0f;  // emission radius as a share of the cell
+  // The colours a new ParticleSystem has.
+  Color startColor = Color::White();
+  Color endColor = Color::White().WithAlpha(0.0f);
+};
+
+// Speed and fall take the same factor while the lifetime stays, so the whole flight path grows
+// and shrinks with the block.
+engine::ParticleSystem& AddBurst(GameObject& parent, const char* name, const BurstLook& look,
+                                 const BrickTemplates::Data& d) {
+  const float scale = d.BurstScale();
   GameObject& object = Child(parent, name);
-  auto& system = object.AddComponent<engine::ParticleSystem>(hit ? 16 : 32);
+  auto& system = object.AddComponent<engine::ParticleSystem>(look.pool);
   system.SetSortingOrder(FieldStyle::kOrderParticles);
-  system.SetSprite(sprite);
-  if (hit) {
-    system.SetBurstCount(FieldStyle::kHitParticles);
-    system.SetLifetime(FieldStyle::kHitLifetimeMin, FieldStyle::kHitLifetimeMax);
-    system.SetSpeed(0.6f, 1.6f);
-    system.SetStartSize(0.03f, 0.06f);
-    system.SetShapeRadius(cell * 0.25f);
-    system.SetGravity({0.0f, -2.0f});
-  } else {
-    system.SetBurstCount(FieldStyle::kBreakParticles);
-    system.SetLifetime(FieldStyle::kBreakLifetimeMin, FieldStyle::kBreakLifetimeMax);
-    system.SetSpeed(1.0f, 3.0f);
-    system.SetStartSize(0.05f, 0.10f);
-    system.SetShapeRadius(cell * 0.3f);
-    system.SetGravity({0.0f, -5.0f});
-  }
+  system.SetSprite(look.sprite);
+  system.SetBurstCount(look.count);
+  system.SetLifetime(look.lifetime.min, look.lifetime.max);
+  system.SetSpeed(look.speed.min * scale, look.speed.max * scale);
+  system.SetStartSize(look.startSize.min * scale, look.startSize.max * scale);
+  system.SetShapeRadius(d.Cell() * look.radius);
+  system.SetGravity({0.0f, -look.fall * scale});
+  system.SetStartColor(look.startColor);
+  system.SetEndColor(look.endColor);
   return system;
 }
 
@@ -230,6 +245,41 @@
   return "Brick";
 }
 
+// A small spray of round particles for a hit.
+BurstLook HitBurst(const BrickTemplates::Data& d) {
+  BurstLook look;
+  look.sprite = d.circle;
+  look.pool = 16;
+  look.count = FieldStyle::kHitParticles;
+  look.lifetime = {FieldStyle::kHitLifetimeMin, FieldStyle::kHitLifetimeMax};
+  look.speed = {0.6f, 1.6f};
+  look.startSize = {0.03f, 0.06f};
+  look.fall = 2.0f;
+  look.radius = 0.25f;
+  return look;
+}
+
+// A larger, faster burst for a break.
+BurstLook BreakBurst(bool special, const BrickTemplates::Data& d) {
+  BurstLook look;
+  look.sprite = d.white;
+  look.pool = 32;
+  look.count = FieldStyle::kBreakParticles;
+  look.lifetime = {FieldStyle::kBreakLifetimeMin, FieldStyle::kBreakLifetimeMax};
+  look.speed = {1.0f, 3.0f};
+  look.startSize = {0.05f, 0.10f};
+  look.fall = 5.0f;
+  look.radius = 0.3f;
+  if (special) {
+    // Special bricks burst in their own warm sparks whatever their band.
+    look.sprite = d.glow;
+    look.count += 10;
+    look.startColor = FieldStyle::Colour(FieldStyle::kPulseColour);
+    look.endColor = FieldStyle::Colour(0xff7a2e, 0.0f);
+  }
+  return look;
+}
+
 // Assembles one brick on an empty root. MILL and SPINNER follow the same path as DEFAULT here and
 // differ only in the type they are given. Only MOVING adds a rigid body, and only special types
 // add a marker and an explosion.
@@ -305,17 +355,8 @@
     brick.SetExplosion(root.GetComponent<BaseExplosion>());
   }
 
-  engine::ParticleSystem& hit = AddBurst(root, "HitParticles", true, d.circle, d.Cell());
-  engine::ParticleSystem& shatter = AddBurst(root, "BreakParticles", false, d.white, d.Cell());
-  if (special) {
-    // Special bricks burst in their own warm sparks whatever their band.
-    shatter.SetStartColor(FieldStyle::Colour(FieldStyle::kPulseColour));
-    shatter.SetEndColor(FieldStyle::Colour(0xff7a2e, 0.0f));
-    // Replaces the white sprite that AddBurst has just set, and the next line raises its particle
-    // count by 10.
-    shatter.SetSprite(d.glow);
-    shatter.SetBurstCount(FieldStyle::kBreakParticles + 10);
-  }
+  engine::ParticleSystem& hit = AddBurst(root, "HitParticles", HitBurst(d), d);
+  engine::ParticleSystem& shatter = AddBurst(root, "BreakParticles", BreakBurst(special, d), d);
   // A plain tile of the same size as the body, kept inactive and handed to the particle view as
   // the break flash.
   GameObject& popObject = Child(root, "BreakFlash");
